The test that keeps task files, settings and logs closed to other local accounts works under an umask of 022 only. That mask clears the write bits for group and others itself, so the test cannot tell whether the program asks for narrow modes on its own. The second account also tries only to read, and nothing shows that it reaches the files at all. Please cover an umask of 0 as well, check that writing is refused, and make sure a refusal comes from the file and not from a folder. A check that stops early must not leave its umask behind for later tests.

The present test sets the umask to 022, saves a task and the settings file, runs the task through ForceRun and then lets a second account try to open the task file, Velkor.ini and the task log. It proves one thing well: under that mask none of the three can be opened for reading. The promise it stands for is wider, because the files are meant to stay closed under any umask. A mask of 022 does part of the work itself, since it clears the write bits of group and others whatever mode the program passes when it creates a file.

A file mode makes the gap concrete. Suppose the log were created with mode 0622. Under 022 it lands on disk as 0600, the O_RDONLY open fails with EACCES, and the test passes. Under an umask of 0 the same file keeps 0622. A read is still refused, so the present open call would not notice even then, but an open with O_WRONLY succeeds. I therefore need both halves: a mask that takes nothing away, and an attempt to write. Either one alone lets this example through the open checks.

The second weakness is in what EACCES means. open returns that error when the file's mode refuses, but also when some folder on the path cannot be searched. If a folder stayed closed to the second account, all the opens would fail with the expected error and the files would never be tested. A stat call from the same account separates the two cases, because it needs search permission on the folders and no permission on the file. With a closed folder the present lines pass; with the stat check the test fails and says that the file is out of reach. I prefer this to placing a world-readable control file in each folder, since it tests the very paths in question and leaves nothing extra behind.

For the two masks I move the body of the test into a fixture method, CheckFilesWrittenUnder, that takes the umask, and call it from two short tests. A value-parameterized test would do the same, but it would change the full name of the existing test, which somebody may use in a filter. A loop inside one test would reuse the same folders, so the second pass would write over files that already exist and already have their modes. Separate tests get fresh folders from the fixture, and the name of a failing test says which mask was in force.

The umask also needs a safer way back. Today it is restored by a plain call after ForceRun, while ASSERT_TRUE(settings.SaveToIni()) stands before that call. A failed assertion returns from the function at once, and SaveToIni can also raise EWriteError, so either way the process would keep the test's mask. With 022 that is rarely noticed, but with 0 later tests in the same process could create files open to everyone. A small TScopedUmask object, in the manner of the scoped helpers for environment and time zone, restores the mask on every way out.

One consequence is that the mask now stays in force until the method ends, so it also covers the checks after the run. Those checks call stat, and the opens carry no O_CREAT, so the mask does not influence their results. The O_WRONLY open has no O_TRUNC either, so even a wrongly successful open leaves the content alone, and the descriptor is closed as before.

The skip for accounts other than root moves into the method with the rest. GTEST_SKIP returns from a void function, and each test does nothing after its single call, so without root both tests are reported as skipped.

I expect both tests to pass with the program as it is. Files that end up fully closed under 022 were probably created with 0600 or set to it afterwards, and a mask of 0 changes neither result. ForceRun probably hands the umask on to the program it starts, as the present test already assumes. The stat check relies on the test's folders being opened to all before the second account starts, which is also the condition for the present EACCES check to mean anything.

@@ -18,16 +18,33 @@
 
 namespace {
 
-class PrivateFilesRunTest : public RunJobTest {};
+// Sets the umask for the lifetime of the object and restores it afterwards.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t AMask) : FSaved(::umask(AMask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
 
-TEST_F(PrivateFilesRunTest, AnotherAccountCannotReadTaskSettingsOrLogs)
+private:
+    const mode_t FSaved;
+};
+
+class PrivateFilesRunTest : public RunJobTest {
+protected:
+    // Saves a task and the settings and runs the task, all under AUmask;
+    // another account may then neither read nor write the files.
+    void CheckFilesWrittenUnder(mode_t AUmask);
+};
+
+void PrivateFilesRunTest::CheckFilesWrittenUnder(mode_t AUmask)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to read as a second account";
     const QString env = MakeTempDir(QStringLiteral("env"));
     MakeRunEnvironment(env);
     WriteRaw(Src + QStringLiteral("/a.txt"), "data");
-    const mode_t saved = ::umask(022);
+    const TScopedUmask mask(AUmask);
     const QString task = MakeTask(QStringLiteral("private"));
     // The settings file as the program saves it (it keeps mail and proxy
     // passwords); the run below reads it.
@@ -38,7 +55,6 @@
         ASSERT_TRUE(settings.SaveToIni());
     }
     const int code = ForceRun(env, task, Settings, Logs);
-    ::umask(saved);
     ASSERT_EQ(code, 0) << ReadIfExists(TaskLog(task)).toStdString();
 
     const QStringList written{task, Settings + QStringLiteral("/Velkor.ini"), TaskLog(task)};
@@ -56,14 +72,33 @@
     }
     RunUnprivileged([&] {
         for (const QString &file : written) {
-            errno = 0;
-            const int fd = ::open(file.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-            EXPECT_LT(fd, 0) << file.toStdString() << " is readable by another account";
-            EXPECT_EQ(errno, EACCES) << file.toStdString();
-            if (fd >= 0)
-                ::close(fd);
+            // The folders let this account through to the file: a refusal
+            // below is the file's own.
+            struct stat st {};
+            EXPECT_EQ(::stat(file.toUtf8().constData(), &st), 0) << file.toStdString() << " is out of reach";
+            for (const int access : {O_RDONLY, O_WRONLY}) {
+                errno = 0;
+                const int fd = ::open(file.toUtf8().constData(), access | O_CLOEXEC);
+                EXPECT_LT(fd, 0) << file.toStdString() << (access == O_RDONLY ? " is readable" : " is writable")
+                                 << " by another account";
+                EXPECT_EQ(errno, EACCES) << file.toStdString();
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
     });
 }
 
+TEST_F(PrivateFilesRunTest, AnotherAccountCannotReadTaskSettingsOrLogs)
+{
+    CheckFilesWrittenUnder(022);
+}
+
+// This umask takes nothing away: only the modes the program itself chooses
+// keep the files closed.
+TEST_F(PrivateFilesRunTest, AnEmptyUmaskOpensNoFile)
+{
+    CheckFilesWrittenUnder(0);
+}
+
 } // namespace
